The Windows tests clean up after themselves only while every check passes. A variable set for one test, such as PATH, is unset afterwards even if it had a value before. A failed assertion can leave the working folder inside a temporary folder that is about to be removed, and can leave files open so that they cannot be deleted. Later tests in the same process then fail for reasons of their own. Each test should leave variables, the working folder and its handles as it found them, however it ends. A direct process start that fails should also say why.

These tests change the process they run in: they set environment variables, move the working folder and open handles. Cleanup is partly tied to scope and partly written out as statements at the end of a test. The statements run only when control reaches them, and a Google Test ASSERT leaves the function at once when it fails. The scoped part also has a flaw of its own, because it does not put back what it replaced.

That flaw is in Variable. Its constructor calls SetEnvironmentVariableW with the new value and keeps only the name, and its destructor passes nullptr, which removes the variable. For names such as ONRAMP_STAND_IN this is harmless, since they normally do not exist beforehand. PATH and PATHEXT do normally exist. Suppose PATH is C:\windows\system32 when a test begins. Under the present code PATH is gone when the test ends, and any later test in the same process starts without it.

The cure is to have Variable read the old value before it sets the new one, and to have the destructor write that value back. The case where there was no variable has to stay distinct, so the saved value is an optional string, and the destructor still passes nullptr when it is empty. With the same starting PATH, the new destructor restores C:\windows\system32. A variable that did not exist before is removed, exactly as now. Nesting works as well, because an inner Variable saves the outer one's value.

Reading the old value takes two calls to GetEnvironmentVariableW. The first, with no buffer, returns the needed size including the terminating NUL, and returns 0 when the variable is missing. The second fills the buffer and returns the length without the NUL, so the string has to be resized to that length. Otherwise the saved value would carry a trailing NUL character, and comparing it with the expected text would fail.

The working folder has the same problem in a different form. The path search test saves the current folder in here, moves into project, runs its cases and calls fs::current_path(here) after the loop. The loop contains an ASSERT_TRUE on the result of the run. If that check fails, the restoring call is skipped and the process stays in a folder under the test's TempDir. TempDir then tries to remove a folder that is still some process's working folder, which Windows refuses, and it ignores the error. The next test starts from a folder it never chose.

The test for failed starts of ruff is more careful about the folder, since it goes back before its ASSERT_TRUE. However, it closes the handle named writing only after the loop. That handle holds busy/ruff.exe with a share mode of 0. When the ASSERT_TRUE inside the loop fails, the handle stays open until the process ends, so the copy of ruff.exe cannot be deleted. One early return therefore leaves both an open handle and a leftover folder.

I want both of these to follow the pattern that Variable and TempDir already set: a small class whose destructor undoes what its constructor did. WorkingFolder remembers the current folder and returns to it, and Handle closes what it owns. Moving the closing statements ahead of each ASSERT would also work today. It would depend on every future check being placed with the same care, though, and in these tests the open handle is sometimes the very condition being tested, so it cannot be closed early.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a WorkingFolder or Handle declared after the TempDir is undone before the folder is removed. The changed tests all declare them in that order. The WorkingFolder destructor uses the error_code overload of fs::current_path, because a destructor that throws while a test is being left would end the whole run.

CreateEventW reports failure with a null handle, whereas CreateFileW reports it with INVALID_HANDLE_VALUE. Handle has to accept both, so is_open treats either value as not open and close does nothing for them. After closing, the handle becomes null, so a later destructor call cannot close the same number twice. That matters because Windows reuses handle numbers, and a second close could hit a handle belonging to someone else.

Three tests also call CreateProcessW directly, because run_captured captures output through pipes and takes neither creation flags, nor a working folder, nor files as standard handles. Each of them repeats the startup structure, the wait and the closing of the process and thread handles. Two of them also open files for the child, and if the second file fails to open, the ASSERT returns with the first still open. Wrapping each handle separately would close the leak but keep three copies of the same sequence, so I prefer one function, start_and_wait, which owns the process and thread handles and takes the files by pointer.

That function has to keep what the three callers rely on. With files given, it sets STARTF_USESTDHANDLES, lets the child inherit handles, and closes this process's copies once the child has started, before waiting. Without files, as in the test of the command by hand, it sets no standard handles and passes FALSE for inheritance, as that test does now. The new console flag and the working folder are parameters. The wait stays INFINITE: a time limit would be a separate decision, and one chosen badly could fail a slow run under wine.

Error reporting improves along the way. The present code asserts that CreateProcessW does not return 0, which on failure says only that 0 was returned, and it ignores the results of WaitForSingleObject and GetExitCodeProcess. start_and_wait returns Expected<DWORD, OsError>, the same way run_captured reports its result, and takes OsError::last() directly after the failing call, before any destructor can change the last error. If GetExitCodeProcess failed today, code would stay 0 and the refusal test would compare that 0 with the expected 101. With the change, the failure itself appears, with its description.

New cases should pin down the guards themselves, since nothing else would notice if they stopped working. For Variable, I nest two settings of a name that starts out unset: the outer value must come back when the inner scope ends, and the variable must be missing once both are gone. For WorkingFolder, a file written by relative name must appear in the temporary folder, and the starting folder must be current again afterwards. I compare folders as strings, since that prints clearly.

For Handle, the clearest observable effect is sharing. While a file is open with a share mode of 0, a second open of it must fail, and after the scope ends the same open must succeed. This relies on the same kind of exclusive open that the busy ruff.exe case uses to provoke its sharing violation. The existing expectations about exit codes, messages and file contents keep their values, so the tests still demand the same of the program.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,18 +48,69 @@
   std::string err;
 };
 
-// Sets a variable of this process for as long as it lives, then unsets it.
+// The value of a variable of this process; nothing when it is not set.
+std::optional<std::wstring> variable_value(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating NUL
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));  // without it
+  return value;
+}
+
+// Sets a variable of this process for as long as it lives, then puts back
+// what was there before: the old value, or no variable.
 class Variable {
  public:
-  Variable(const wchar_t* name, const std::wstring& value) : name_(name) {
+  Variable(const wchar_t* name, const std::wstring& value) : name_(name), before_(variable_value(name)) {
     ::SetEnvironmentVariableW(name, value.c_str());
   }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
-  ~Variable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ~Variable() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
 
  private:
   const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// Makes `folder` the working folder for as long as it lives, then goes back.
+// Declared after the TempDir it enters, it has left before that is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Owns a handle, and closes it when it goes if nobody has before.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  // Windows' calls fail with either value: CreateEventW with null, CreateFileW with the other.
+  [[nodiscard]] bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (is_open()) {
+      ::CloseHandle(handle_);
+    }
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 class TempDir {
@@ -81,6 +133,51 @@
   fs::path path_;
 };
 
+// `file` opened for writing, for a child to inherit.
+Handle open_for_child(const fs::path& file, DWORD share = FILE_SHARE_READ, DWORD disposition = CREATE_ALWAYS) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return Handle(
+      ::CreateFileW(file.c_str(), GENERIC_WRITE, share, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The files that are a child's standard output and standard error.
+struct ChildFiles {
+  Handle out;
+  Handle err;
+};
+
+// Starts a program with CreateProcessW itself, for what run_captured does not
+// offer (a console, a working folder, files as standard handles), waits for
+// its end and returns its exit code. `program`, `folder` and `files` may be
+// null; `files` are closed here as soon as the child has them.
+Expected<DWORD, OsError> start_and_wait(const wchar_t* program, std::wstring command_line, DWORD flags,
+                                        const wchar_t* folder, ChildFiles* files) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  if (files != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = files->out.get();
+    startup.hStdError = files->err.get();
+  }
+  PROCESS_INFORMATION started{};
+  if (::CreateProcessW(program, command_line.data(), nullptr, nullptr, files != nullptr ? TRUE : FALSE, flags, nullptr,
+                       folder, &startup, &started) == 0) {
+    return Unexpected{OsError::last()};
+  }
+  const Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  if (files != nullptr) {
+    files->out.close();
+    files->err.close();
+  }
+  DWORD code = 0;
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      ::GetExitCodeProcess(process.get(), &code) == 0) {
+    return Unexpected{OsError::last()};
+  }
+  return code;
+}
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -93,6 +190,43 @@
                                      const std::vector<std::string>& argv = {"ruff"}) {
   const Variable variable(L"ONRAMP_STAND_IN", orders);
   return run_captured(program, argv, collected, {"RUFF_OUTPUT_FILE"});
+}
+
+// Tests may share one process: what one changes in it must not reach the next.
+TEST(ScopesWindows, AVariableGetsBackWhatItWas) {
+  const wchar_t* const name = L"ONRAMP_SCOPES_TEST";
+  ASSERT_FALSE(variable_value(name).has_value());
+  {
+    const Variable outer(name, L"outer");
+    {
+      const Variable inner(name, L"inner value");
+      EXPECT_EQ(variable_value(name), L"inner value");
+    }
+    EXPECT_EQ(variable_value(name), L"outer");
+  }
+  EXPECT_FALSE(variable_value(name).has_value());
+}
+
+TEST(ScopesWindows, AWorkingFolderIsLeftAgain) {
+  const std::string before = fs::current_path().string();
+  const TempDir dir;
+  {
+    const WorkingFolder inside(dir.path());
+    std::ofstream("here.txt") << "here\n";
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / "here.txt"));
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ScopesWindows, AHandleIsClosedWithItsScope) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "held.txt";
+  {
+    const Handle held = open_for_child(file, 0);  // shared with no one
+    ASSERT_TRUE(held.is_open());
+    EXPECT_FALSE(open_for_child(file).is_open());
+  }
+  EXPECT_TRUE(open_for_child(file).is_open());
 }
 
 TEST(ProcessWindows, DrainsBothStreamsWhicheverComesFirst) {
@@ -146,13 +280,12 @@
   const TempDir dir;
   const fs::path report = dir.path() / "report.txt";
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
-  const auto number = reinterpret_cast<std::uintptr_t>(event);
+  const Handle event(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.is_open());
+  const auto number = reinterpret_cast<std::uintptr_t>(event.get());
   Collected collected;
   const Expected<ChildEnd, ProcessError> end =
       run(kStandIn.string(), L"report=" + report.wstring() + L" handle=" + std::to_wstring(number), collected);
-  ::CloseHandle(event);
   ASSERT_TRUE(end.has_value());
   EXPECT_NE(read_file(report).find("handle " + std::to_string(number) + ": closed\n"), std::string::npos)
       << read_file(report);
@@ -205,8 +338,7 @@
       {"PATHEXT's order the other way", first.wstring(), L".com;.exe", first / "ruff.com"},
       {"PATH's order before PATHEXT's", second.wstring() + L";" + first.wstring(), L".com;.exe", second / "ruff.exe"},
   };
-  const fs::path here = fs::current_path();
-  fs::current_path(project);
+  const WorkingFolder inside(project);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
     const Variable path(L"PATH", c.path);
@@ -223,7 +355,6 @@
     ASSERT_TRUE(end.has_value()) << end.error().call << ": " << end.error().os_error.describe();
     EXPECT_EQ(read_file(report).substr(0, read_file(report).find('\n')), "program: " + c.started.string());
   }
-  fs::current_path(here);
 }
 
 TEST(PathSearchWindows, ABatchFileOrNoRuffIsNoProgramToStart) {
@@ -344,9 +475,9 @@
   fs::copy_file(kStandIn, venv / ".venv" / "Scripts" / "ruff.exe");
   // As an installer that is writing it holds it: open for writing, shared with no one.
   fs::copy_file(kStandIn, busy / "ruff.exe");
-  const HANDLE writing = ::CreateFileW((busy / "ruff.exe").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+  const Handle writing(::CreateFileW((busy / "ruff.exe").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writing.is_open());
   struct Case {
     std::string_view desc;
     fs::path folder;  // the working folder
@@ -380,21 +511,18 @@
            "running?), and Windows runs no file while it is written. Wait until that has finished, then run\n"
            "ruff-onramp again.\n"},
   };
-  const fs::path here = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
-    fs::current_path(c.folder);
+    const WorkingFolder inside(c.folder);
     const Variable path(L"PATH", c.path);
     const Variable pathext(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
     Collected collected;
     const Expected<ChildEnd, ProcessError> end = run(kOnramp.string(), L"exit=0", collected, {"ruff-onramp"});
-    fs::current_path(here);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end.value().code, 101U);
     EXPECT_EQ(collected.out, "");
     EXPECT_EQ(collected.err, c.err);
   }
-  ::CloseHandle(writing);
 }
 
 // A Ctrl-C at the console while ruff runs. Wine sends console events only
@@ -426,34 +554,16 @@
     const Variable next(L"ONRAMP_STAND_IN_NEXT", c.ruff);
     const Variable ready_name(L"ONRAMP_STAND_IN_READY", ready);
     const Variable orders(L"ONRAMP_STAND_IN", L"console=" + kOnramp.wstring());
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const fs::path out = dir.path() / "out.txt";
     const fs::path err = dir.path() / "err.txt";
-    const HANDLE out_file = ::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE err_file = ::CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out_file, INVALID_HANDLE_VALUE);
-    ASSERT_NE(err_file, INVALID_HANDLE_VALUE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out_file;
-    startup.hStdError = err_file;
-    std::wstring command_line = L"ruff";
-    PROCESS_INFORMATION started{};
-    ASSERT_NE(::CreateProcessW(kStandIn.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                               nullptr, nullptr, &startup, &started),
-              0);
-    ::CloseHandle(out_file);
-    ::CloseHandle(err_file);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(started.hProcess, &code);
+    ChildFiles files{open_for_child(out), open_for_child(err)};
+    ASSERT_TRUE(files.out.is_open());
+    ASSERT_TRUE(files.err.is_open());
+    const Expected<DWORD, OsError> code =
+        start_and_wait(kStandIn.c_str(), L"ruff", CREATE_NEW_CONSOLE, nullptr, &files);
+    ASSERT_TRUE(code.has_value()) << code.error().describe();
     const std::string ruff_said = fs::exists(said) ? read_file(said) : "";
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_EQ(code.value(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     EXPECT_EQ(ruff_said, c.ruff_says);
     EXPECT_EQ(read_file(out), "");
     EXPECT_EQ(read_file(err), "");
@@ -493,35 +603,19 @@
     std::ofstream(file, std::ios::binary) << settings;
     const Variable path(L"PATH", kStandIn.parent_path().wstring());
     const Variable orders(L"ONRAMP_STAND_IN", L"records=1");
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                     c.append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    const fs::path err = dir.path() / "err.txt";
+    ChildFiles files{
+        open_for_child(file, FILE_SHARE_READ | FILE_SHARE_WRITE, c.append ? OPEN_ALWAYS : CREATE_ALWAYS),
+        open_for_child(err)};
+    ASSERT_TRUE(files.out.is_open());
+    ASSERT_TRUE(files.err.is_open());
     if (c.append) {
-      ASSERT_NE(::SetFilePointerEx(out, LARGE_INTEGER{}, nullptr, FILE_END), 0);
+      ASSERT_NE(::SetFilePointerEx(files.out.get(), LARGE_INTEGER{}, nullptr, FILE_END), 0);
     }
-    const fs::path err = dir.path() / "err.txt";
-    const HANDLE err_file = ::CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(err_file, INVALID_HANDLE_VALUE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err_file;
-    std::wstring command_line = L"ruff-onramp";
-    PROCESS_INFORMATION started{};
-    const BOOL ran = ::CreateProcessW(kOnramp.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      dir.path().c_str(), &startup, &started);
-    ::CloseHandle(out);
-    ::CloseHandle(err_file);
-    ASSERT_NE(ran, 0);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(started.hProcess, &code);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    EXPECT_EQ(code, c.code);
+    const Expected<DWORD, OsError> code =
+        start_and_wait(kOnramp.c_str(), L"ruff-onramp", 0, dir.path().c_str(), &files);
+    ASSERT_TRUE(code.has_value()) << code.error().describe();
+    EXPECT_EQ(code.value(), c.code);
     EXPECT_EQ(read_file(err).substr(0, c.first_lines.size()), c.first_lines) << read_file(err);
     const std::string left = read_file(file);
     if (c.code == 0) {
@@ -556,16 +650,9 @@
 
   const Variable path(L"PATH", kStandIn.parent_path().wstring() + L";C:\\windows\\system32");
   const Variable orders(L"ONRAMP_STAND_IN", L"report=" + report.wstring());
-  std::wstring command_line = widen_for_test(by_hand);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started{};
-  ASSERT_NE(::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.path().c_str(),
-                             &startup, &started),
-            0);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  const Expected<DWORD, OsError> code =
+      start_and_wait(nullptr, widen_for_test(by_hand), 0, dir.path().c_str(), nullptr);
+  ASSERT_TRUE(code.has_value()) << code.error().describe();
   const std::string said = read_file(report);
   EXPECT_NE(said.find("arg: --output-format\narg: json\n"), std::string::npos) << said;
   EXPECT_NE(said.find("RUFF_OUTPUT_FILE: (unset)\n"), std::string::npos) << said;
